The wide category trees in these tests stop at two levels: children of the page's root, and their children. A wide third level, many entries below a second-level row, is therefore never signed in with or opened in a side bar. Add coverage for it in both the Generic and the Interior edition. The side bar should build third-level rows when their second-level row is opened, build that row's children in full and no other row's, and let one of them be chosen as the page's category. The trees the existing cases use must stay as they are.

The helpers that make wide trees take two sizes, `count` and `each`. `GenericListWith` writes a flat list in which every entry names its parent, and `WideTree` writes nested "sub" arrays for the Interior edition. In both, the inner loop over `j` writes the last level there is. In `WideTree` this is plain to see, because every child is closed at once with an empty "sub" array.

The consequence is that a case built on `ShowWideTree` can open a first-level row and look at its children, but a click on one of those children has nothing to open. A second-level row with many children is a situation of its own. Its rows are built on request inside a row that was itself built on request. A mistake there, such as building the third level too early or for every sibling, would not show with two levels of data.

The parent chains that `GenericListWith` can also make do go deeper, but each link is the only child of the one before it. A chain can show that a third level appears. It cannot show that a level of many entries arrives whole, or that the entries of neighbouring rows stay unbuilt, because there are no neighbours with children.

I therefore give the wide builders one more size, `third`, which is the number of children below each second-level entry. It defaults to 0 in `GenericListWith`, `WideTree` and `ShowWideTree`, so the calls that pass no such size keep compiling. In `ShowWideTree` it comes after the `rowName` output parameter. That is a slightly odd position, but a default argument has to come last, and the alternative is to touch calls that have no interest in a third level.

A separate builder for three-level trees would be the other way. I decide against it because the sign-in, the choice of page and the wait for a settled list all live in `ShowWideTree`, and a second builder would need a second path through them. One more loop inside each existing builder is smaller, and it keeps the Generic and Interior data in step.

The ids need care, since the rows are looked up by id and a collision would make a check meaningless. `WideChild` gives `kFirstLink + count + i * each + j`, so the second level takes `count * each` ids after the first. The third level has to start behind all of them. `WideChild(count, each, count, 0)` is exactly the first free id, so `WideGrandchild` starts from it and adds `(i * each + j) * third + k`.

With `count` 10, `each` 10 and `third` 100, the first level has ids 200000 to 200009 and the second 200010 to 200109. The third starts at 200110. The child with `i` 3 and `j` 4 has id 200044, and its own children have 203510 to 203609. The ranges do not touch, and the id alone tells which parent an entry belongs to.

The existing data must not change. Today `WideTree(1, 1)` writes the child as id 200001, name "W0-0", modelNum 1 and "sub" as an empty array. Under the new loop with `third` 0, the opening bracket is written, the loop adds nothing, no comma is chopped, and the closing bracket follows, so the bytes are the same. With `third` 2 the same array holds ids 200002 and 200003, named "W0-0-0" and "W0-0-1".

The trailing comma is the one trap in the nested form. Each entry ends with a comma, so the last one has to be chopped before the array closes, but only when there is an entry. Chopping unconditionally would eat the opening bracket of an empty array. The second level uses the same pattern with `each > 0`, and I follow it. The flat Generic list needs no such step inside the loops, because all its entries stand in one array.

The new case is `thirdLevelBuildsWhatIsOpened`, with a Generic and an Interior row. Before any click it checks that the page's tree is three levels deep, measured from its root. That separates a fault in the data, or in the reading of it, from a fault in the side bar. If the tree were only two levels deep, the later failures would be misleading.

Then it counts rows at each step. At the start the rows held equal the first level, `levelOne`. I take that number from the list and do not write 10, because the Generic root probably has sub-categories of its own from the sample. After the first-level row 200003 is opened there should be `levelOne + 10` rows, and row 203510 should not exist yet. After row 200044 is opened there should be `levelOne + 110`.

The last count does two jobs together with a lookup of all 100 expected rows by name. If every expected row is there and the total grew by exactly 100, then no other second-level row had its children built. I leave the order of the third level unchecked, since that would rest on how a second-level row lays out its child container, and that still has to be checked. Presence and count are enough for what is wanted here.

Finally the case clicks the last of the 100 rows, id 203609, and waits until the page's filter has it as its current category. It also compares the levels of the current and the root category, which should differ by 3. I use the difference because it holds whatever level the root itself carries. `GetCurrentCategory` returns a node of the filter's own tree, so both levels come from one tree.

The sizes are kept moderate on purpose. The whole tree has 10,110 added entries, close to the 10,100 that 100 children with 100 each would give, so it should stay well below what the data layer reads from one reply. Only about 120 rows plus the sample's own get built. That should also be below the side bar's limits on rows, so this case does not mix with the ones about cutting. The sample data is installed again at the end, so that later cases do not inherit this tree.

@@ -77,9 +77,9 @@
     // The sample's Generic category list with `count` more entries below the top category of page 301
     // ("商品模型"), ids from kFirstLink, named prefix + their number: a parent chain (each the child of the one
     // before; about 45 bytes a link, so 100,000 links make a list of 4.5 MB) or one wide level of its children,
-    // each with `each` children of its own (WideChild).
+    // each with `each` children of its own (WideChild), and each of these with `third` (WideGrandchild).
     enum class Shape { Chain, WideLevel };
-    QByteArray GenericListWith(Shape shape, int count, int each = 0) const {
+    QByteArray GenericListWith(Shape shape, int count, int each = 0, int third = 0) const {
         QByteArray body = "[";
         int top = 0;
         for (const SampleData::Category& c : m_sample.genericCategories()) {
@@ -96,10 +96,16 @@
             const int parent = shape == Shape::Chain && i > 0 ? kFirstLink + i - 1 : top;
             body += "{\"id\":" + QByteArray::number(kFirstLink + i) + ",\"name\":\"" + prefix +
                     QByteArray::number(i) + "\",\"parent\":" + QByteArray::number(parent) + "},";
-            for (int j = 0; j < each; ++j)
-                body += "{\"id\":" + QByteArray::number(WideChild(count, each, i, j)) + ",\"name\":\"" + prefix +
-                        QByteArray::number(i) + "-" + QByteArray::number(j) +
+            for (int j = 0; j < each; ++j) {
+                const int child = WideChild(count, each, i, j);
+                const QByteArray name = prefix + QByteArray::number(i) + "-" + QByteArray::number(j);
+                body += "{\"id\":" + QByteArray::number(child) + ",\"name\":\"" + name +
                         "\",\"parent\":" + QByteArray::number(kFirstLink + i) + "},";
+                for (int k = 0; k < third; ++k)
+                    body += "{\"id\":" + QByteArray::number(WideGrandchild(count, each, third, i, j, k)) +
+                            ",\"name\":\"" + name + "-" + QByteArray::number(k) +
+                            "\",\"parent\":" + QByteArray::number(child) + "},";
+            }
         }
         body.chop(1);
         return body + "]";
@@ -108,6 +114,12 @@
     // The id of the j-th child of the i-th of `count` wide entries that have `each` children: after the ids
     // of the wide entries.
     static int WideChild(int count, int each, int i, int j) { return kFirstLink + count + i * each + j; }
+
+    // The id of the k-th of the `third` children of that child: after the ids of all the wide entries'
+    // children.
+    static int WideGrandchild(int count, int each, int third, int i, int j, int k) {
+        return WideChild(count, each, count, 0) + (i * each + j) * third + k;
+    }
 
     // The cut level's row `last` is the last one shown, the cut was logged, and a click on that row chooses
     // its category on the page.
@@ -122,16 +134,25 @@
     }
 
     // An Interior category tree whose first top category ("商品模型", page 700) has `count` children, each
-    // with `each` children of its own (WideChild).
-    static QByteArray WideTree(int count, int each = 0) {
+    // with `each` children of its own (WideChild), and each of these with `third` (WideGrandchild).
+    static QByteArray WideTree(int count, int each = 0, int third = 0) {
         QByteArray body =
             R"({"success":true,"data":{"category":[{"id":3000,"name":"商品模型","modelNum":1,"sub":[)";
         for (int i = 0; i < count; ++i) {
             body += "{\"id\":" + QByteArray::number(kFirstLink + i) + ",\"name\":\"W" + QByteArray::number(i) +
                     "\",\"modelNum\":1,\"sub\":[";
-            for (int j = 0; j < each; ++j)
-                body += "{\"id\":" + QByteArray::number(WideChild(count, each, i, j)) + ",\"name\":\"W" +
-                        QByteArray::number(i) + "-" + QByteArray::number(j) + "\",\"modelNum\":1,\"sub\":[]},";
+            for (int j = 0; j < each; ++j) {
+                const QByteArray name = "W" + QByteArray::number(i) + "-" + QByteArray::number(j);
+                body += "{\"id\":" + QByteArray::number(WideChild(count, each, i, j)) + ",\"name\":\"" + name +
+                        "\",\"modelNum\":1,\"sub\":[";
+                for (int k = 0; k < third; ++k)
+                    body += "{\"id\":" + QByteArray::number(WideGrandchild(count, each, third, i, j, k)) +
+                            ",\"name\":\"" + name + "-" + QByteArray::number(k) +
+                            "\",\"modelNum\":1,\"sub\":[]},";
+                if (third > 0)
+                    body.chop(1);
+                body += "]},";
+            }
             if (each > 0)
                 body.chop(1);
             body += "]},";
@@ -173,11 +194,12 @@
     // Signs in to an edition whose category tree gives the root of its model page (301 Generic, 700
     // Interior) `count` more children, each with `each` children of its own, and shows the page's side bar:
     // its list once the first level is built, null when it is not. rowName gets the pattern of the rows'
-    // names.
-    ListTableBase* ShowWideTree(bool interior, int count, int each, QString& rowName) {
+    // names. Each of the children's children has `third` children in turn.
+    ListTableBase* ShowWideTree(bool interior, int count, int each, QString& rowName, int third = 0) {
         if (interior) {
             rowName = QStringLiteral("treeRow_%1");
-            service.setReply("/api/model/getPvModelCategoryTree", TestService::Reply::json(WideTree(count, each)));
+            service.setReply("/api/model/getPvModelCategoryTree",
+                             TestService::Reply::json(WideTree(count, each, third)));
             UseDesignSignIn(false, false);
             SignIn(2, m_sample.account().user, m_sample.account().password);
             auto* column = qobject_cast<IntMiniMain*>(Manager()->GetPageMember(6));
@@ -191,7 +213,7 @@
         }
         rowName = QStringLiteral("sideBarRow_%1");
         service.setReply("/design//model/api/categoryList",
-                         TestService::Reply::json(GenericListWith(Shape::WideLevel, count, each)));
+                         TestService::Reply::json(GenericListWith(Shape::WideLevel, count, each, third)));
         SignIn(3, m_sample.account().user, m_sample.account().password);
         auto* container = qobject_cast<MainUI_Container_Ver_Generic*>(m_window->GetContainer());
         if (!container)
@@ -450,6 +472,47 @@
         m_sample.Install(service);
     }
 
+    // 10 children of the page's root, each with 10, each of these with 100: the tree holds the three levels,
+    // the side bar builds the third for the second-level row opened and for no other, and one of its entries
+    // chosen becomes the page's category.
+    void thirdLevelBuildsWhatIsOpened_data() {
+        QTest::addColumn<bool>("interior");
+        QTest::newRow("Generic") << false;
+        QTest::newRow("Interior") << true;
+    }
+    void thirdLevelBuildsWhatIsOpened() {
+        QFETCH(bool, interior);
+        constexpr int count = 10;
+        constexpr int each = 10;
+        constexpr int third = 100;
+        const int page = interior ? 700 : 301;
+        QString rowName;
+        ListTableBase* list = ShowWideTree(interior, count, each, rowName, third);
+        QVERIFY(list);
+        const MenuItemDataModel* root = Manager()->GetPageFilterValue(page);
+        QVERIFY(root);
+        QCOMPARE(Deepest(root).first, 3);
+        const int levelOne = list->GetRowCount();
+        QCOMPARE(RowsHeld(list, rowName), levelOne);
+
+        QVERIFY(Open(list, rowName, kFirstLink + 3));
+        QCOMPARE(RowsHeld(list, rowName), levelOne + each);
+        QVERIFY(!list->findChild<QWidget*>(rowName.arg(WideGrandchild(count, each, third, 3, 4, 0))));
+
+        // All the entries of the opened row are there, and the count leaves room for no other row's.
+        QVERIFY(Open(list, rowName, WideChild(count, each, 3, 4)));
+        QCOMPARE(RowsHeld(list, rowName), levelOne + each + third);
+        for (int k = 0; k < third; ++k)
+            QVERIFY(list->findChild<QWidget*>(rowName.arg(WideGrandchild(count, each, third, 3, 4, k))));
+
+        const int chosen = WideGrandchild(count, each, third, 3, 4, third - 1);
+        QMetaObject::invokeMethod(list->findChild<QWidget*>(rowName.arg(chosen)), "slot_this_clicked");
+        UI_DataFilter* filter = Manager()->GetPageDataFilter(page);
+        QTRY_VERIFY(filter->GetCurrentCategory() && filter->GetCurrentCategory()->GetId() == chosen);
+        QCOMPARE(filter->GetCurrentCategory()->GetLevel() - filter->GetRootCategory()->GetLevel(), 3);
+        m_sample.Install(service);
+    }
+
     // Wide levels opened one after the other fill the side bar up to its most rows: the row that meets the
     // bound shows what still fits, one opened later nothing, and one log line says so.
     void rowsHeldStayWithinTheBound_data() {
